The compile-time check on the game type table covers the order of the types and the ids of the types that have a menu tile, and nothing else. A wrong id for Trucks, an empty or repeated name, or a played counter copied from another row still builds, and then shows up as a failed lookup or as games counted under the wrong type. Such mistakes should stop the build, with a message saying which rule is broken. A type's own counter must also not be the overall played-games counter. The table's present contents and all lookup results must stay as they are.

The table has four columns: type, name, id and counter key. `tableMatchesEnum` looks at two of them. Its first loop compares each row's type with the row number, and its second loop compares the ids of rows 0 to 20 with 1 to 21. The name and the counter key are never examined, and the comment on the second loop says openly that Trucks, row 21 with id 0, lies outside it.

These gaps matter because rows like these are probably written by copying a neighbour and adjusting it. The type and the id are the two fields the compiler already guards, so a forgotten name or counter key is the mistake that gets through. `gameTypeFromName` returns the first row whose name matches, so a repeated name hides the later row without any sign of trouble. A repeated counter key is quieter still, because the lookup works and the wrong number goes up.

Take the Seed row with its name left as "Parking". Under the present lines the type is right and the id is 21, so `tableMatchesEnum` returns true and the file compiles. Then `gameTypeFromName("Parking")` gives Parking, while `gameTypeFromName("Seed")` gives `std::nullopt`. Under the new lines `filledAndDistinct` reaches row 20, finds the same text in row 19 and returns false, so the build stops with the message about names.

The second example is Trucks with id 22, which is what someone would write by continuing the sequence. The present second loop runs while `i < kLastGameId`, so its last row is 20 and the 22 is accepted. In `idsFollowTiles` the loop runs over the whole table. For row 21 the sum `i + kFirstGameId` is 22, which is above `kLastGameId`, so the expected id is `kNoTileId`, that is 0, and 22 is rejected. With the 0 that stands there today the check passes. I give that 0 a name because the row and the check have to mean the same thing by it.

An empty name deserves rejection as well as a repeated one. The menu code passes the stored `gameType` string straight to `gameTypeFromName`, and a preference that was never written probably reads as an empty string. A row with an empty name would then turn a missing setting into a valid game type. An empty counter key is just as wrong, since a finished match would raise a preference without a name. Both columns need the same two conditions, so one function takes a pointer to the member and serves them both.

The counter column needs one more rule. The championship code raises `key::playedGameCount` and the type's own `playedCountKey` in the same loop. If a row named the overall counter as its own, a single game would raise that counter twice and the type would have no count. Comparing rows with each other cannot find this when only one row is wrong, so `countersLeaveOutTotal` compares each row with that key directly.

I considered deriving the type and the id from the row position, which would make those two checks unnecessary. However, the type written in each row is what reveals a row in the wrong place, and deriving it would let swapped rows pass. Checks at run time or in a test alone would also be weaker, because the table is `constexpr` and everything needed to judge it is known when the file compiles. The pairwise comparison costs at most a few hundred string comparisons during compilation and nothing in the running game.

I also prefer several asserts to one larger function. A bare `static_assert(tableMatchesEnum())` only says that something is wrong, and with more rules behind it the person adding a type would have to work out which one failed. With one assert per rule, each message names the rule. The comment at the top and the one about the empty last row speak of a single check, so they have to change too, and `gameTypeFromName` gets a line saying why the first match is enough.

No function that callers use changes its body or signature, so the lookups return what they return now. The existing tests already expect id 0 for Trucks and compare counters by type name, and they should pass untouched. The new rules need no runtime test, since a file that compiles has satisfied them. What is worth trying by hand is breaking one row for each rule in turn and confirming that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per game type and answers lookups by type, name or tile id from it. Lookups by
  * type and by id compute the row instead of searching, which works only while the rows follow the
- * enum and the ids run upwards from the first one; a compile-time check holds the table to both.
- * Lookup by name walks the rows.
+ * enum and the ids run upwards from the first one. Lookup by name walks the rows and takes the
+ * first match, which works only while no two rows share a name. Compile-time checks hold the table
+ * to all of this, and to a separate played counter for each type.
  */
 #include "game/core/game_type.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 using G = GameType;
+// The id of a type that no menu tile offers.
+constexpr int kNoTileId = 0;
 // The size comes from the enum, so a type added before Trucks without its row leaves an empty last
-// row, which the assert below rejects.
+// row, which the asserts below reject.
 constexpr std::array<GameTypeInfo, kGameTypeCount> kTypes = {{
     {G::Sumos, "Sumos", 1, key::sumoPlayedCount},
     {G::Run, "Run", 2, key::runPlayedCount},
@@ -36,20 +39,49 @@
     {G::WreckedShip, "WreckedShip", 19, key::wreckedShipPlayedCount},
     {G::Parking, "Parking", 20, key::parkingPlayedCount},
     {G::Seed, "Seed", 21, key::seedPlayedCount},
-    {G::Trucks, "Trucks", 0, key::trucksPlayedCount},
+    {G::Trucks, "Trucks", kNoTileId, key::trucksPlayedCount},
 }};
 
 // The table is indexed by the enum; keep the two in step.
-constexpr bool tableMatchesEnum() {
+constexpr bool rowsFollowEnum() {
   // A row out of enum order would make gameTypeInfo return another game's data.
   for (int i = 0; i < kGameTypeCount; ++i)
     if (static_cast<int>(kTypes[i].type) != i) return false;
-  // Covers rows 0 to 20 with ids 1 to 21; Trucks, row 21 with id 0, lies outside the loop.
-  for (int i = 0; i < kLastGameId; ++i)
-    if (kTypes[i].id != i + kFirstGameId) return false;
   return true;
 }
-static_assert(tableMatchesEnum());
+static_assert(rowsFollowEnum(), "kTypes: rows must follow the order of GameType");
+
+// Rows 0 to 20 carry the tile ids 1 to 21; Trucks, row 21, comes after the last tile.
+constexpr bool idsFollowTiles() {
+  for (int i = 0; i < kGameTypeCount; ++i) {
+    const int tileId = i + kFirstGameId;
+    if (kTypes[i].id != (tileId <= kLastGameId ? tileId : kNoTileId)) return false;
+  }
+  return true;
+}
+static_assert(idsFollowTiles(), "kTypes: ids must count up by tile, and be 0 without a tile");
+
+// True when every row fills the given column and no two rows hold the same text in it.
+constexpr bool filledAndDistinct(std::string_view GameTypeInfo::*column) {
+  for (int i = 0; i < kGameTypeCount; ++i) {
+    const std::string_view text = kTypes[i].*column;
+    if (text.empty()) return false;
+    for (int k = 0; k < i; ++k)
+      if (kTypes[k].*column == text) return false;
+  }
+  return true;
+}
+static_assert(filledAndDistinct(&GameTypeInfo::name), "kTypes: names must be filled and distinct");
+static_assert(filledAndDistinct(&GameTypeInfo::playedCountKey),
+              "kTypes: played counters must be filled and distinct");
+
+// A counted game raises the overall counter next to its own, so sharing it would count twice.
+constexpr bool countersLeaveOutTotal() {
+  for (const auto& info : kTypes)
+    if (info.playedCountKey == key::playedGameCount) return false;
+  return true;
+}
+static_assert(countersLeaveOutTotal(), "kTypes: playedGameCount cannot be a type's own counter");
 }  // namespace
 
 std::span<const GameTypeInfo> allGameTypes() { return kTypes; }
@@ -59,6 +91,7 @@
 
 std::string_view gameTypeName(GameType t) { return gameTypeInfo(t).name; }
 
+// The asserts on the name column leave at most one row to match, and none for an empty name.
 std::optional<GameType> gameTypeFromName(std::string_view name) {
   for (const auto& info : kTypes)
     if (info.name == name) return info.type;
